The at-rest cases of the process benchmark report only the CPU a resting window uses. A game that wakes many times a second to do almost nothing looks fine there, yet it keeps a player's machine from idling. For the rest after start-up and the rest after an animation, please also report how often the game's threads wake per second, as a median over the runs. The CPU figures over a span should also be divided by the time that really passed between the two readings, because a reading can come late on a shared machine. Existing counter names stay.

The benchmark already takes readings of the live child. While `RunGame` polls with `wait4`, it stores `ChildCpu` in `cpu_at` and `ChildResidentMb` in `rss_at` at each requested moment. `Measure` then looks up the two ends of a `Span`, subtracts the CPU seconds and divides by `s.to - s.from`. The at-rest figures, `coresAtRest` and `coresAfterAnimation`, come entirely from that quotient.

CPU seconds say little about a window that is meant to be doing nothing. A timer that fires sixty times a second and returns at once costs very little CPU, so `coresAtRest` stays close to zero, but the processor is still pulled out of idle each time. What distinguishes a quiet window from a busy one is the number of wake-ups, and the present code does not read it at all.

The Linux kernel keeps a suitable count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` line, which rises whenever the thread gives up the processor to wait for something. A thread that blocks has to be woken before it runs again, so over a span of several seconds the growth of this count is a good measure of wake-ups. The neighbouring count for involuntary switches measures competition for the processor, so I leave it out.

The polling loop already receives a `rusage` from `wait4`, and that structure also has a voluntary switch count. I don't use it, because it is only filled in once the child has ended and it covers the whole run. Start-up and the opening of the settings would be mixed in with the rest, and the rest is exactly the part I want to isolate. The count has to be read at the same moments as the CPU.

Reading `/proc/<pid>/status` alone would not be enough either, because its switch count belongs to the main thread. A game probably has audio, render or worker threads, and one of those could be the thread that keeps waking. So I walk the `task` directory of the child and read the status file of each thread. The status parsing in `ChildResidentMb` is the same work with another key, so it moves into a small helper, `StatusNumber`, that both readers use. The key is matched at the start of the line, which keeps the `nonvoluntary_ctxt_switches:` line from being taken by mistake.

I keep the counts by thread id and do not add them up at reading time. With plain sums, a thread that ends between two readings would take its whole history out of the later sum, and the difference could even be negative. `WakeupsBetween` therefore goes through the threads of the later reading and subtracts each one's earlier count. A thread that is absent from the earlier reading started within the span, so its whole count belongs there.

Two cases remain at the edges of that rule. A thread that ended within the span is missing from the later reading, so its wake-ups are not counted and the result is a lower bound; the comment on the function says so. A thread id could also be reused by a new thread, whose count is usually smaller than the old one. When the later count is below the earlier one, I treat the thread as new, so no thread contributes a negative amount.

Here is an example with the span from 25 to 40 s. Suppose thread 4100 has 500 switches at the first reading and 2300 at the second, thread 4107 has 90 at the first and is gone at the second, and thread 4120 appears only at the second with 60. The new lines count 1800 plus 60, so 1860 wake-ups, which over 15 s gives 124 per second. The present lines have no figure for this; they report only the cores, which might be as low as 0.01.

The divisor needs attention as well. The loop takes a reading at the first poll where `now >= moments[next]`, so the reading is never early but can be late, and on a loaded machine the benchmark process itself may be held up. `Measure` nevertheless divides by the nominal length. Suppose the reading asked for at 25 s is taken at 25.5 s, the one for 40 s is on time, and the child's CPU goes from 1.00 to 1.29 s. The present code gives 0.29 / 15, about 0.0193 cores. The time between the readings is 14.5 s, so the right value is 0.02. A wake-up rate would carry the same error, so both figures should use the real interval.

For that, the time of a reading has to travel with it. I replace the two parallel maps in `Run` with one map from the requested moment to a `Sample`, which holds the time it was taken, the CPU, the resident memory and the switches. The requested moment stays the key, so `Measure` finds a sample by the same `from`, `to` and `at` values as before. The interval cannot be zero for two different moments: the loop takes at most one reading per pass and sleeps for 2 milliseconds between passes.

Failed readings have to stay harmless. CPU and memory keep their convention of a negative number, and the checks in `Measure` still reject them separately, so a missing switch count does not discard a good CPU figure. For the switches, an empty map means that nothing could be read. Iterating over a directory in `/proc` can throw if the child goes away during the walk, so `ChildSwitches` catches `fs::filesystem_error` and returns the empty map, because a partial list would look like a drop in wake-ups. A single thread whose status cannot be read is skipped.

Not every span needs the new figure. The one from 10 to 30 s probably still contains some late start-up work, so a wake-up rate there would be hard to interpret. `Span` therefore gets an optional counter name at its end, with a null default, and only the two spans that describe a window at rest supply it. An initialiser with three values, such as the one for `cores10to30s`, remains valid. The counters appear as `wakeupsAtRest` and `wakeupsAfterAnimation`, next to the existing ones.

In `Measure`, the figures by counter name are now cores, wake-ups and megabytes, and each of them ends up as a median under its name. Two maps named after cores and memory no longer fit, so one map called `sampled` holds them all and a single loop writes the counters. The names in that map differ from one another, so no figure overwrites another. The comment at the top and the one on each at-rest case should mention wake-ups, since that is where someone looks up what a counter means.

A check should first pin down `WakeupsBetween` with small samples: a thread in both readings, a new one, one that ended, and one whose count fell. Beyond that, a child that sleeps in a fixed 10 ms loop should come out near 100 wake-ups per second, and a child blocked on a read should come out near zero. The window cases themselves need a display, so their figures are best compared between builds on the same machine and not tested against a fixed limit.

@@ -1,11 +1,12 @@
 // Whole-process figures of the game binary, as a player's machine sees them: start to quit
 // headless; in a window, start to the first presented frame (the loading scene) and to the
 // table's first frame, with the CPU spent by then (from the game's log); the window's peak
-// memory at the table, and its resident memory 10 s after the start; and the CPU of a window left
-// at rest, after start-up and after an animation. Each run is a fresh process with a fresh data
-// folder. Figures are medians over the runs (the machine is shared; the worst run is given beside
-// them where it matters): cores are CPU seconds per wall second, memory the child's peak resident
-// MB. The window cases need a display and are skipped without one.
+// memory at the table, and its resident memory 10 s after the start; and the CPU and wake-ups of a
+// window left at rest, after start-up and after an animation. Each run is a fresh process with a
+// fresh data folder. Figures are medians over the runs (the machine is shared; the worst run is
+// given beside them where it matters): cores are CPU seconds per wall second, wake-ups the
+// voluntary context switches of the child's threads per wall second, memory the child's peak
+// resident MB. The window cases need a display and are skipped without one.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,14 +34,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One reading of the live child. CPU and memory are negative, and the switches empty, when they
+// could not be read.
+struct Sample {
+    double at = 0;  // when it was taken, seconds after the start
+    double cpu = -1, resident_mb = -1;
+    // Voluntary context switches so far, by thread id: each is a thread that went to sleep and
+    // has to be woken to go on.
+    std::map<std::string, double> switches;
+};
+
 struct Run {
     bool ok = false;
     double wall = 0, cpu = 0, peak_mb = 0;
     // Seconds from the start to the loading scene's first frame and the table's, and the
     // process's CPU seconds at the table's; negative when the log does not say.
     double first_frame = -1, table_frame = -1, table_cpu = -1;
-    // The child's CPU seconds and resident MB at each asked moment (seconds after the start).
-    std::map<double, double> cpu_at, rss_at;
+    // The reading for each asked moment (seconds after the start); it may be taken a bit later.
+    std::map<double, Sample> samples;
 };
 
 double Seconds(Clock::time_point t) {
@@ -66,13 +77,51 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` (its colon included) in a /proc status file, or a negative number.
+double StatusNumber(const fs::path& status, const std::string& key) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+    return -1;
+}
+
 // Resident MB of a live child (VmRSS), or a negative number.
 double ChildResidentMb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// Voluntary context switches of each thread of a live child, by thread id; empty when they
+// cannot be read.
+std::map<std::string, double> ChildSwitches(pid_t pid) {
+    std::map<std::string, double> switches;
+    try {
+        for (const auto& task :
+             fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+            const double n = StatusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+            if (n >= 0) switches[task.path().filename().string()] = n;
+        }
+    } catch (const fs::filesystem_error&) {
+        switches.clear();  // the child went away meanwhile; a part of its threads says nothing
+    }
+    return switches;
+}
+
+Sample ReadChild(pid_t pid, double at) {
+    return {at, ChildCpu(pid), ChildResidentMb(pid), ChildSwitches(pid)};
+}
+
+// Wake-ups of the child's threads between two readings. A thread that is new in the later one
+// (or has a used id again, its count lower) counts whole; one that ended in between is left
+// out, so this is a lower bound.
+double WakeupsBetween(const Sample& from, const Sample& to) {
+    double sum = 0;
+    for (const auto& [thread, count] : to.switches) {
+        const auto before = from.switches.find(thread);
+        const bool known = before != from.switches.end() && before->second <= count;
+        sum += known ? count - before->second : count;
+    }
+    return sum;
 }
 
 // The moments the game's log gives for its first frames ("... presented at monotonic T s, C
@@ -125,8 +174,7 @@
         while ((done = wait4(pid, &status, WNOHANG, &use)) == 0) {
             const double now = std::chrono::duration<double>(Clock::now() - begun).count();
             if (next < moments.size() && now >= moments[next]) {
-                run.cpu_at[moments[next]] = ChildCpu(pid);
-                run.rss_at[moments[next]] = ChildResidentMb(pid);
+                run.samples[moments[next]] = ReadChild(pid, now);
                 ++next;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -156,10 +204,12 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// A CPU figure over a span of a run: cores used between two of its moments.
+// Figures over a span of a run: cores used between two of its moments and, when `wakeups` names
+// a counter for them, the wake-ups a second.
 struct Span {
     const char* name;
     double from, to;
+    const char* wakeups = nullptr;
 };
 // A memory figure of a run: resident MB at one moment.
 struct Moment {
@@ -176,7 +226,7 @@
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     std::vector<double> walls, cores, peaks, first, table, table_cpu;
-    std::map<std::string, std::vector<double>> span_cores, resident_mb;
+    std::map<std::string, std::vector<double>> sampled;  // figures of the samples, by counter
     for (auto _ : state) {
         const Run r = RunGame(script, headless, moments);
         if (!r.ok) return state.SkipWithError("the game did not run to its end");
@@ -190,13 +240,22 @@
             table_cpu.push_back(r.table_cpu);
         }
         for (const Span& s : spans) {
-            const auto a = r.cpu_at.find(s.from), b = r.cpu_at.find(s.to);
-            if (a != r.cpu_at.end() && b != r.cpu_at.end() && a->second >= 0 && b->second >= 0)
-                span_cores[s.name].push_back((b->second - a->second) / (s.to - s.from));
-        }
-        for (const Moment& m : resident)
-            if (const auto at = r.rss_at.find(m.at); at != r.rss_at.end() && at->second >= 0)
-                resident_mb[m.name].push_back(at->second);
+            const auto a = r.samples.find(s.from), b = r.samples.find(s.to);
+            if (a == r.samples.end() || b == r.samples.end()) continue;
+            const Sample& from = a->second;
+            const Sample& to = b->second;
+            // The time between the readings, not the asked one: either may have come late.
+            const double wall = to.at - from.at;
+            if (from.cpu >= 0 && to.cpu >= 0)
+                sampled[s.name].push_back((to.cpu - from.cpu) / wall);
+            if (s.wakeups && !from.switches.empty() && !to.switches.empty())
+                sampled[s.wakeups].push_back(WakeupsBetween(from, to) / wall);
+        }
+        for (const Moment& m : resident) {
+            const auto at = r.samples.find(m.at);
+            if (at != r.samples.end() && at->second.resident_mb >= 0)
+                sampled[m.name].push_back(at->second.resident_mb);
+        }
     }
     state.counters["medianMs"] = Median(walls);
     state.counters["cores"] = Median(cores);
@@ -207,8 +266,7 @@
         state.counters["tableFrameMs"] = Median(table);
         state.counters["tableFrameCpuS"] = Median(table_cpu);
     }
-    for (const auto& [name, v] : span_cores) state.counters[name] = Median(v);
-    for (const auto& [name, v] : resident_mb) state.counters[name] = Median(v);
+    for (const auto& [name, v] : sampled) state.counters[name] = Median(v);
 }
 
 void BM_Headless_StartToQuit(benchmark::State& state) {
@@ -234,21 +292,23 @@
 BENCHMARK(BM_Window_TablePeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The table as a new player sees it, the privacy notice answered, then left alone: the CPU
-// 10-30 s after the start (start-up over) and at rest, 25-40 s, and the resident memory 10 s
-// after the start (residentMB10s).
+// 10-30 s after the start (start-up over) and at rest, 25-40 s, the wake-ups a second at rest
+// (wakeupsAtRest), and the resident memory 10 s after the start (residentMB10s).
 void BM_Window_Idle(benchmark::State& state) {
     Measure(state, "wait 1.5\ntap AgreePrivacyPolicy\nwait 40\nquit\n", false,
-            {{"cores10to30s", 10, 30}, {"coresAtRest", 25, 40}}, {{"residentMB10s", 10}});
+            {{"cores10to30s", 10, 30}, {"coresAtRest", 25, 40, "wakeupsAtRest"}},
+            {{"residentMB10s", 10}});
 }
 BENCHMARK(BM_Window_Idle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // At rest after an animation: the settings opened and closed again 12 s after the start, then
-// the CPU over the 15 s after they closed (coresAfterAnimation).
+// the CPU over the 15 s after they closed (coresAfterAnimation) and the wake-ups a second
+// (wakeupsAfterAnimation).
 void BM_Window_IdleAfterAnimation(benchmark::State& state) {
     Measure(state,
             "wait 1.5\ntap AgreePrivacyPolicy\nwait 10\ntap ToSettings\nwait 1\n"
             "tap SettingsPanel/ToGame\nwait 17\nquit\n",
-            false, {{"coresAfterAnimation", 16, 31}});
+            false, {{"coresAfterAnimation", 16, 31, "wakeupsAfterAnimation"}});
 }
 BENCHMARK(BM_Window_IdleAfterAnimation)
     ->UseManualTime()
